The chase entry session is one long test that steers, uses a prop and skips in a single pass, so a chase the player leaves alone is not played. Some checks there prove little. The grey Go is judged only by its text and is not pressed. The comparison of matched and racing rivals passes on two empty lists. The used speed-up prop is not seen leaving the bag. The score is kept in a narrower type than the car's. Cover an untouched run from the entry back to the world, and make these checks conclusive, without weakening the existing ones.

The session test goes from the idle world to the match window, then to the road, through the lane slides and the prop, and finally through the skip back to the world. All of that sits in one body, so the only run it exercises is one in which the player steers and uses a speed-up. If reaching the result window came to depend on one of those actions, this test would not notice, because it performs both of them before it calls SkipEscape.

The second weakness is in individual checks. The message on the disabled control says that the grey Go does nothing, but the check only looks for the words "Matching (disabled)" on the screen. A control that is drawn grey and still accepts a press would pass. TerminalFrontEnd documents that a press of a greyed button says why and changes nothing, and Execute returns that refusal as a Result, so the claim can be tested directly.

The rival check compares the instance ids in matched with those in racing. If level.npcList is empty at the match window and still empty on the road, the comparison is between two empty vectors and it succeeds. The later comparison with onRoad also succeeds if the manager then holds only the player's car. I want a fatal check that matched has at least one entry, placed right after it is filled, so that the equality always speaks about real units.

The speed-up section asserts that BagHelper::Use returns true and that the car's reset time is positive. It does not look at the stack. BagHelper states that a successful use takes one prop, and that GetPropCount gives 0 when no stack is left. Suppose the console command leaves one prop in the bag. Today the test says nothing about the count after the use. With the new lines held is 1 and the count after the use has to be 0, and a prop that stays in the bag fails the test.

The score is narrowed as well. BaseCar declares totalScore as int64_t, while the test stores it in an int32_t before the skip. For a total of 3000000000 the stored value becomes -1294967296 on the usual platforms, and then almost any later total satisfies the greater-or-equal check. With an int64_t the stored value is 3000000000, and a total that fell to 5 would be caught. Such a score is probably far beyond a normal run, but the correct type costs nothing.

The check that the level is complete after the skip has a similar gap, because nothing establishes that it was incomplete before. I add that expectation just before the skip, together with two others: the manager still has the run started, and the player's distance is still below TotalDistance. With these in place, the completion that follows can be credited to the skip and not to a finish that had already happened.

To play a second chase without copying the whole sequence, I split the shared stretches into steps of the fixture. EnterMatch ends while the rivals are still matching, StartRun ends with the cars started, and SkipBackToTheWorld ends in the idle world. The cut between the first two is deliberate: it leaves a moment at which Go is still grey, and that is exactly when the new test needs to press it.

I considered putting the early press into the existing test, which would be shorter. The comment on the seed explains why I do not. Seed 3 is chosen because its rivals leave the lanes free now and then, and the lane slides wait for that. An extra command could run an extra frame and shift the random draws that follow. The existing test therefore keeps its script lines and their order, and the press goes into the new test, which does not need a free lane.

I also considered a parameterised test with a flag for steering. It would put branches around the lane loop and the prop, and a failure would be harder to read. Two short tests that name their steps say what each run is for. The existing test keeps its name, so any filter that selects it still works.

Fatal assertions need care once they live in helper functions. An ASSERT_TRUE inside StartRun returns only from StartRun, and the caller would carry on, perhaps with a null manager. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test when the step failed fatally. The steps pass nothing to one another. StartRun and SkipBackToTheWorld ask Level and Manager for what they need, and Manager returns null when the level has no view, so the existing null check reports that case where the former expression would have dereferenced a null view.

The standings checks are useful in both runs, so they move into ExpectStandings with their patterns unchanged: the header with the chase name, the places 1 to 4, and the player's line with its distance and lane. The present pattern for the player succeeds on the first match, so a list that showed the player at places 2 and 3 would pass. I add a count of the text ") you ", which has to be exactly 1, and for that list the count is 2 and the check fails.

In the untouched run the early press has to come back with ok false and with a reason. Afterwards the level must not be shown, and the match window must still offer the disabled control. I do not compare the wording of the reason, because the test cares that there is one and not how it is phrased. The other forms of refusal, such as an ambiguous name, would also give ok false, but the control's disabled state is checked separately on both sides of the press.

Once the cars have started, the new test records the player's distance, waits three seconds and expects a larger one. A strict comparison is enough here. The exact metres depend on the car's speed and on the traffic, and fixing a number would tie the test to the balance tables. The standings are then read and the run is skipped through the same step as in the steered test.

What the pair pins down is that Go refuses a press until the rivals have matched, that the rivals shown are the ones who race, and that the way out through the result window works with and without the player's help. The price is a second start-up of the game and a second wait through the result pages, which I accept for a path that had no coverage. The chase name moves to a fixture constant because the entry step and the standings both need it, and the comment at the top of the file describes the second session too.

@@ -2,7 +2,8 @@
 // opens the chapter map whose "Map:" section lists the entry, the entry opens the matching window,
 // the rivals turn matched and Go takes the player onto the road; the lane slider is dragged to
 // both sides, the places and the score are read, the console skips to the finish and the result
-// window's Next leads back to the idle world.
+// window's Next leads back to the idle world. A second chase is left alone: the grey Go refuses a
+// press while the rivals match, and a run without the slider or a prop comes to the same end.
 #include "core/ClientSceneManagerComponent.h"
 #include "core/CurrentScenesComponent.h"
 #include "blocks/items/BagHelper.h"
@@ -61,9 +62,30 @@
         return screen.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     }
     static bool HasLine(const std::string& text, const std::string& pattern) { return std::regex_search(text, std::regex("(^|\n)  " + pattern + "(\n|$)")); }
+    // The manager of the current level's run; null while the level has no view or no map.
+    static CityEscapeManager* Manager() {
+        CityEscapeView* view = CityEscapeViewSystem::Of(&Level());
+        return view == nullptr ? nullptr : view->cityEscapeManager.Get();
+    }
+    // The chase on screen: its header, the four places and the player at one of them.
+    void ExpectStandings() {
+        const std::string chase = Section("Chase:");
+        EXPECT_TRUE(std::regex_search(chase, std::regex("^Chase: " + ChaseName + " [0-9]+/[0-9]+ m [0-9.]+ s"))) << chase;
+        for (const char* place : {"1\\) ", "2\\) ", "3\\) ", "4\\) "}) EXPECT_TRUE(std::regex_search(chase, std::regex(std::string("\n  ") + place))) << chase;
+        EXPECT_TRUE(std::regex_search(chase, std::regex("\n  [1-4]\\) you [0-9]+ m (left|right) lane"))) << chase;
+        EXPECT_EQ(Count(chase, ") you "), 1) << "the player holds one place\n" << chase;
+    }
+
+    // The steps the sessions share; call them in ASSERT_NO_FATAL_FAILURE.
+    void EnterMatch();
+    void StartRun();
+    void SkipBackToTheWorld();
+
+    inline static const std::string ChaseName = "Night Run";
 };
 
-TEST_F(ChaseEntryTerminalSession, OfferedEnteredMatchedDrivenSkippedAndBackInTheWorld) {
+// From the idle world to the match window, left while the rivals are still matching.
+void ChaseEntryTerminalSession::EnterMatch() {
     const Tables& tables = *TableConfigComponent::Instance->tables;
     // A frame part that opens the races, which is past the chase's own level.
     const int32_t frame = tables.TbFeature.Get(tables.TbRaceConfig.RaceFeatureId).Params.at(0);
@@ -75,18 +97,21 @@
     EXPECT_NE(offered.find("chase offered: level 1"), std::string::npos) << offered;
 
     Script({"press Race", "wait 2"});
-    const std::string name = "Night Run";
     std::string map = Section("Map:");
-    ASSERT_TRUE(HasLine(map, "[0-9]+\\) " + name)) << "the chase entry is a control of the map\n" << front->Screen();
-
-    Script({"press \"" + name + "\"", "wait 0.5"});
+    ASSERT_TRUE(HasLine(map, "[0-9]+\\) " + ChaseName)) << "the chase entry is a control of the map\n" << front->Screen();
+
+    Script({"press \"" + ChaseName + "\"", "wait 0.5"});
     std::string match = Section("Normal: UI_EscapeMatch");
     ASSERT_FALSE(match.empty()) << front->Screen();
     EXPECT_TRUE(HasLine(match, "Matching")) << match;
     EXPECT_FALSE(HasLine(match, "[0-9]+\\) Go")) << "Go waits for the rivals\n" << match;
     EXPECT_TRUE(HasLine(match, "[0-9]+\\) Matching \\(disabled\\)")) << "the grey Go does nothing\n" << match;
+}
+
+// From the match window to the road: Go once the rivals matched, then the countdown.
+void ChaseEntryTerminalSession::StartRun() {
     Script({"wait 5"});
-    match = Section("Normal: UI_EscapeMatch");
+    const std::string match = Section("Normal: UI_EscapeMatch");
     EXPECT_FALSE(HasLine(match, "Matching")) << "every rival matched\n" << match;
     ASSERT_TRUE(HasLine(match, "[0-9]+\\) Go")) << match;
 
@@ -94,12 +119,13 @@
     // The rivals' units as they stand: one drawn anew comes from the pool with a new instance id.
     std::vector<int64_t> matched;
     for (const Ref<Unit>& rival : level.npcList) matched.push_back(rival->InstanceId());
+    ASSERT_FALSE(matched.empty()) << "the window matched rivals\n" << match;
     Script({"press Go", "wait 2"});
     ASSERT_TRUE(level.isShow) << front->Screen();
     EXPECT_EQ(front->Screen().find("UI_EscapeMatch"), std::string::npos) << front->Screen();
     EXPECT_EQ(front->Screen().find("Map:"), std::string::npos) << "the chapter map went with the switch\n" << front->Screen();
     Script({"wait 5"});
-    CityEscapeManager* manager = CityEscapeViewSystem::Of(&level)->cityEscapeManager.Get();
+    CityEscapeManager* manager = Manager();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->isStart) << "the countdown started the cars";
     // The road has the rivals the window matched, in their order: Go draws none anew.
@@ -112,9 +138,15 @@
     std::sort(onRoad.begin(), onRoad.end());
     std::sort(racing.begin(), racing.end());
     EXPECT_EQ(onRoad, racing);
+}
+
+TEST_F(ChaseEntryTerminalSession, OfferedEnteredMatchedDrivenSkippedAndBackInTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const Tables& tables = *TableConfigComponent::Instance->tables;
 
     // The lane slider to either side, each once no car beside holds the lane; the car follows.
-    PlayerController* car = manager->playerController;
+    PlayerController* car = Manager()->playerController;
     for (const char* side : {"0", "1"}) {
         SCOPED_TRACE(side);
         for (int i = 0; i < 100 && !car->canChangeLine; ++i) Script({"wait 0.25"});
@@ -128,17 +160,28 @@
     // A speed-up prop from the bag, used as the chase window's speed-up button uses it (the
     // button itself is not on screen yet).
     const std::string given = Script({"GetSpeedUpItem 1"});
+    const int32_t held = BagHelper::GetPropCount(Current(), tables.TbItemConfig.SpeedUpItemId);
+    ASSERT_GT(held, 0) << given;
     ASSERT_TRUE(BagHelper::Use(Current(), tables.TbItemConfig.SpeedUpItemId, *UnitHelper::GetMyCar(Current()))) << given;
+    EXPECT_EQ(BagHelper::GetPropCount(Current(), tables.TbItemConfig.SpeedUpItemId), held - 1) << "the use takes one prop";
     const float boost = car->SpeedUpResetTime();
     EXPECT_GT(boost, 0) << "the speed-up runs";
     Script({"wait 1"});
     EXPECT_LT(car->SpeedUpResetTime(), boost) << "and counts down with the chase";
 
-    const std::string chase = Section("Chase:");
-    EXPECT_TRUE(std::regex_search(chase, std::regex("^Chase: " + name + " [0-9]+/[0-9]+ m [0-9.]+ s"))) << chase;
-    for (const char* place : {"1\\) ", "2\\) ", "3\\) ", "4\\) "}) EXPECT_TRUE(std::regex_search(chase, std::regex(std::string("\n  ") + place))) << chase;
-    EXPECT_TRUE(std::regex_search(chase, std::regex("\n  [1-4]\\) you [0-9]+ m (left|right) lane"))) << chase;
-    const int32_t score = manager->playerController->totalScore;
+    ExpectStandings();
+    ASSERT_NO_FATAL_FAILURE(SkipBackToTheWorld());
+}
+
+// From a run under way to the idle world: the console's skip, the result window and its Next.
+void ChaseEntryTerminalSession::SkipBackToTheWorld() {
+    CityEscape& level = Level();
+    CityEscapeManager* manager = Manager();
+    ASSERT_NE(manager, nullptr) << front->Screen();
+    ASSERT_TRUE(manager->isStart) << "the run is still under way\n" << front->Screen();
+    EXPECT_LT(manager->playerController->distance(), manager->TotalDistance()) << "the finish is still ahead";
+    EXPECT_FALSE(level.isComplete) << "only the skip wins the level";
+    const int64_t score = manager->playerController->totalScore;
 
     const int32_t id = level.configId;
     const std::string skipped = Script({"SkipEscape"});
@@ -159,4 +202,23 @@
     EXPECT_EQ(back.find("Map:"), std::string::npos) << back;
 }
 
+TEST_F(ChaseEntryTerminalSession, GreyGoRefusedAndUntouchedRunSkippedAndBackInTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch());
+    // The press comes here and not in the steered session, whose seed is picked for its lanes.
+    const TerminalFrontEnd::Result early = front->Execute("press Matching");
+    EXPECT_FALSE(early.ok) << "the grey Go refuses the press\n" << front->Screen();
+    EXPECT_FALSE(early.why.empty()) << "the refusal has a reason";
+    EXPECT_FALSE(Level().isShow) << "no chase before the rivals matched";
+    EXPECT_TRUE(HasLine(Section("Normal: UI_EscapeMatch"), "[0-9]+\\) Matching \\(disabled\\)")) << front->Screen();
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // Neither the slider nor a prop: the car drives by itself.
+    PlayerController* car = Manager()->playerController;
+    const float driven = car->distance();
+    Script({"wait 3"});
+    EXPECT_GT(car->distance(), driven) << front->Screen();
+    ExpectStandings();
+    ASSERT_NO_FATAL_FAILURE(SkipBackToTheWorld());
+}
+
 } // namespace
